The test that runs the track cameras in the program covers their controls in one direction only. Sit/Dab switches automatic following on, but no step checks that a second press switches it off. The digit 1 is expected to pick the first camera, yet the check would also pass if that camera was already selected. The digit for the free camera and a digit past the last camera are not tried.

Extend the run to cover these cases, with a picture of the free camera, and leave the timing and results of the present checks as they are.

The run reaches the track cameras, types the digit 1 at `digit_frame`, presses right Ctrl at `dab_frame` and reads the outcome at `shot_frame`, 160 frames later. Eight frames after that it quits. Within this stretch the controls are tried once each: one digit and one Sit/Dab press.

The digit check is weaker than it looks. At `digit_frame` the hook stores `view_state` and sends the key, but it does not store which camera was selected beforehand. At `dab_frame` it reads `selected_track_camera` into `camera_after_digit`, which is expected to be 0. If the view happens to open on camera 0 and the program ignores digits altogether, the value is still 0 and the check passes.

Sit/Dab has a similar gap. `auto_after_dab` must be 1 after the first press, which shows that automatic following comes on. A program that sets the flag on each press instead of flipping it would pass just as well, and the player could never get back to a camera that stays put. The camera interface documents `auto_camera` as flipped by pressing dab, so a second press has to bring it to 0.

The same interface states what digits mean: 1 to 9 pick the camera of that number, a number past the last picks the last one, and 0 picks the free camera, stored as -1. That gives firm expected values without knowing how many cameras the stadium has. The count is already stored in `record.cameras`, so the index expected after a 9 is the smaller of 9 and that count, minus one. With 6 cameras that is 5, and with 12 it is 8.

The obvious place for more digits is right beside the existing one, before `dab_frame`. I decide against it, because `dab_frame` and `shot_frame` are both computed from `digit_frame`, so every frame inserted there delays the aim measurement. That measurement relies on the riders still standing at the start, and I do not want it to depend on how many digits I type first. Placing the new steps after `shot_frame` means that the frames up to and including the aim reading keep their numbers, and the values read there come from the same sequence of inputs.

The new stretch begins with Sit/Dab, four frames after the shot, held for two frames just as the first press is. Its result is read eight frames after the press rather than at the release, which gives the event time to reach a tic. At that point I store both `auto_camera` and the selected camera. Some 24 frames later, just before the next digit, I store the selected camera again. The two readings must agree, because nothing but a digit should move the selection once automatic following is off. I take the first reading after the press has had its effect, not from `camera_at_end`, since an automatic switch in the few frames between would be legitimate.

The equality alone could be satisfied by two untouched defaults, because both fields start at -2. I therefore also require the first reading to be 0 or more. That follows from the check already present that automatic switching keeps to track cameras.

The digits then come in the order 0, 9, 1, and the order matters. Following has just been switched off on a track camera, so 0 must move the selection to -1. From the free camera, 9 must move it to the last camera or the ninth, and from there 1 must move it to the first. Suppose digits are ignored and camera 0 is selected throughout. The present check reads 0 and passes, whereas the new reading after the digit 0 is still 0 instead of -1 and fails. If the track has a single camera, 9 and 1 both give index 0, so the last step proves nothing new there, but the steps to and from the free camera still do.

A typed digit takes both a key press and a text event, and three more copies of that block in the hook would be noise. I move it into a small helper, `type_digit`, which the existing step uses as well. The scan codes for the digits run from 1 to 9 with 0 after 9, so the helper treats 0 separately and offsets the others from `SDL_SCANCODE_1`. For the digit 1 it sends `SDL_SCANCODE_1` and the character '1', exactly what the hook sends today.

The free camera is a view of its own, so it gets a picture like the others. A requested screenshot is not written at once but only after a frame's menus and overlays are drawn, before the buffers swap, so asking for it in the frame that types 9 could show the wrong camera. I ask for it four frames after the 0 instead, and space the digits eight frames apart to leave room. As with the other pictures, nothing is written unless `ZT_SHOT_DIR` is set.

At the quit frame I also store `view_state`. Choosing the free camera is meant to stay within the track-camera view, so the value must still be `view_track_cameras` after all three digits. This would catch a digit that also acts as a command to leave the view, which the camera index alone would not reveal.

The quit frame moves from 8 to 60 frames after the shot. At 32 frames a second, the 52 extra frames add about 1.6 simulated seconds to the run, which seems a fair price for covering the controls both ways. The existing expectations stay word for word, and the new ones follow the aim check, so a failure in the old part still reads as it does today. The opening comment describes the sequence of keys, so it has to name the new ones too.

@@ -2,7 +2,9 @@
 // race the stadium; Tab turns to the orbit camera, the Left key circles it
 // round the watched rider and the throttle key brings it nearer; Tab again
 // shows the track cameras, the digit 1 picks the first and Sit/Dab lets the
-// view follow the rider from camera to camera. Pictures of each view go to
+// view follow the rider from camera to camera. Sit/Dab again stops that, and
+// the digits 0, 9 and 1 show the free camera, the last track camera (or the
+// ninth) and the first one again. Pictures of each view go to
 // ZT_SHOT_DIR when it is set.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -39,7 +41,12 @@
 constexpr int digit_frame = cameras_frame + 4;
 constexpr int dab_frame = digit_frame + 4;
 constexpr int shot_frame = dab_frame + 160;  // 5 s of turning towards the rider
-constexpr int quit_frame = shot_frame + 8;
+// After the picture, so that the checks above keep their timing:
+constexpr int dab_off_frame = shot_frame + 4;         // Sit/Dab again: automatic off
+constexpr int digit_zero_frame = dab_off_frame + 32;  // a second later: the free camera
+constexpr int digit_nine_frame = digit_zero_frame + 8;
+constexpr int digit_one_frame = digit_nine_frame + 8;
+constexpr int quit_frame = digit_one_frame + 8;
 
 struct camera_record {
     int orbit_view = -1, track_view = -1;
@@ -48,6 +55,10 @@
     int32_t camera_after_digit = -2, auto_after_dab = -1, camera_at_end = -2, cameras = 0;
     int own = -1;
     double aim_error = -1;  // radians between the current camera's view and the rider
+    int32_t auto_after_second_dab = -1;
+    int32_t camera_when_off = -2, camera_held = -2;  // just after automatic went off, and later
+    int32_t camera_after_zero = -2, camera_after_nine = -2, camera_after_one = -2;
+    int track_view_at_end = -1;
 } record;
 
 double aim_error()
@@ -81,6 +92,16 @@
 {
     push_key_event(scancode, true);
     push_key_event(scancode, false);
+}
+
+// The key of a digit, and the character it types.
+void type_digit(int digit)
+{
+    key(digit == 0 ? SDL_SCANCODE_0 : SDL_SCANCODE_1 + digit - 1);
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.text[0] = char('0' + digit);
+    SDL_PushEvent(&e);
 }
 
 void camera_hook(int frame)
@@ -114,12 +135,7 @@
         key(SDL_SCANCODE_TAB);
     } else if (frame == digit_frame) {
         record.track_view = view_state;
-        // The key, and the character it types.
-        key(SDL_SCANCODE_1);
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        e.text.text[0] = '1';
-        SDL_PushEvent(&e);
+        type_digit(1);
     } else if (frame == dab_frame) {
         record.camera_after_digit = selected_track_camera;
         push_key_event(SDL_SCANCODE_RCTRL, true);  // held over a few tics
@@ -131,7 +147,27 @@
         record.cameras = track_cameras.count;
         record.aim_error = aim_error();
         shot("track_camera");
+    } else if (frame == dab_off_frame) {
+        push_key_event(SDL_SCANCODE_RCTRL, true);
+    } else if (frame == dab_off_frame + 2) {
+        push_key_event(SDL_SCANCODE_RCTRL, false);
+    } else if (frame == dab_off_frame + 8) {
+        record.auto_after_second_dab = auto_camera;
+        record.camera_when_off = selected_track_camera;
+    } else if (frame == digit_zero_frame) {
+        record.camera_held = selected_track_camera;
+        type_digit(0);
+    } else if (frame == digit_zero_frame + 4) {
+        shot("free_camera");  // well before the next digit changes the view
+    } else if (frame == digit_nine_frame) {
+        record.camera_after_zero = selected_track_camera;
+        type_digit(9);
+    } else if (frame == digit_one_frame) {
+        record.camera_after_nine = selected_track_camera;
+        type_digit(1);
     } else if (frame == quit_frame) {
+        record.camera_after_one = selected_track_camera;
+        record.track_view_at_end = view_state;
         SDL_Event e{};
         e.type = SDL_QUIT;
         SDL_PushEvent(&e);
@@ -172,6 +208,16 @@
     // at the start: within a few degrees after 5 s.
     EXPECT_GE(record.aim_error, 0);
     EXPECT_LT(record.aim_error, 3 * M_PI / 180) << record.aim_error * 180 / M_PI << " degrees off";
+    // Sit/Dab flips: the second press ends the following, on a track camera.
+    EXPECT_EQ(record.auto_after_second_dab, 0) << "Sit/Dab again switched the automatic camera off";
+    EXPECT_GE(record.camera_when_off, 0) << "the view stays on a track camera";
+    EXPECT_EQ(record.camera_held, record.camera_when_off) << "with automatic off only a digit changes the camera";
+    // Each digit starts from the camera the one before it picked.
+    EXPECT_EQ(record.camera_after_zero, -1) << "the digit 0 picks the free camera";
+    EXPECT_EQ(record.camera_after_nine, std::min<int32_t>(9, record.cameras) - 1)
+        << "the digit 9 picks the ninth camera, or the last one of fewer";
+    EXPECT_EQ(record.camera_after_one, 0) << "the digit 1 comes back to the first camera";
+    EXPECT_EQ(record.track_view_at_end, view_track_cameras) << "the digits stay in the track-camera view";
 }
 
 }  // namespace
